The button key tests leave gaps. The held-key check covers just one push button with Return and a single auto-repeat, and modified Return is tried with Ctrl alone. The cases that expect no click would also pass if the widget never got the focus. The toggle test presses just one segment.

Extend them so that a held key is checked for the button kinds and keys of the main press test, and Shift and Alt are tried too. Show that a check box still takes Space, and that Return on either toggle segment reports its value without changing the selection. A button that misses the focus should fail the test.

The helper clicksFor parents a button to the page, focuses it as Tab would, sends one keyClick to whatever widget has the focus, and returns how often the button emitted clicked. That serves the cases that expect 1 well, because a key that goes elsewhere gives 0 and the check fails. It serves the cases that expect 0 badly, and its own comment says why: the count is also 0 when the focus landed on another widget.

Take the check box. Under the present lines clicksFor(box, Qt::Key_Return) gives 0 when the box has the focus and ignores Return, and it also gives 0 when the box never received the key. If some other widget had the focus, isChecked() would still be false, so neither expectation notices the difference. The Ctrl+Return check on a push button has the same blind spot. I therefore make the helper itself expect button->hasFocus() right after setFocus, before any key is sent. The return value stays the same, but a lost focus now fails the test and says so directly.

The held-key check is the narrowest part. It builds one QPushButton by hand, repeats the focusing steps of clicksFor, and sends a press, one auto-repeated press and a release of Return. Chips and icon buttons are never held down there, and neither are keypad Enter and Space. Space deserves its own check because Qt's buttons click on its release, whereas Return is most likely handled on the press by the rules that the fixture installs on the application. One guard against auto-repeat says little about the other.

I could write a second helper for holding a key, but it would copy the parenting, focusing and spying of clicksFor. Moving the arrays of the first test out so that a separate held-key test can loop over them would also work, yet that shuffles much code for little gain. A repeats argument on clicksFor, defaulting to 0, is smaller. A keyClick is a keyPress followed by a keyRelease, so with 0 repeats the existing calls send the same sequence as before, and with 3 repeats the auto-repeated presses fall between the two.

With that argument the held case fits into the loop of the first test, which already goes through its keys and button kinds. For each button I expect one click from a plain press, one click from a press held through 3 repeats, and one more from a plain press afterwards. The last check matters because code that suppresses repeats by remembering that a key is down could forget to reset itself on release. As an example, a handler that ignored the auto-repeat flag and clicked on each Return press would produce 4 clicks in the held call instead of 1. The present lines would show such a mistake as 2 clicks, but only for the single push button.

The old held block can then go from the second test, since a push button held with Return is one of the combinations in the loop, and three repeats are stricter than one. The test name mentions the held key, so I shorten it to what the test still covers. Nothing else is likely to depend on that name, though a test filter in some script would be the one thing to check.

For modified keys I keep Ctrl and add Shift and Alt, all on the push button labelled 저장. The header comment already promises that a modified Return clicks nothing, while the code holds only Ctrl to it. The failure message carries the modifier's numeric value, which is enough to tell the three rounds apart. I leave Meta out, because window systems often claim it for themselves. The three chosen modifiers already show whether the rule looks at modifiers in general or at Ctrl alone.

The check box gets a positive case as well. After Return gives 0 clicks and leaves it unchecked, Space on the same box must give 1 click and leave it checked. This guards against a rule that swallows too many keys on check boxes, and it shows that the box responds to the keyboard at all. Calling clicksFor twice on the same box is harmless, because it is already a child of the page the second time.

The toggle test focuses only the second segment and expects the value 1. SegmentedToggle is documented to report a click on the selected segment too, and to leave the selection to its owner. Neither promise is covered by the present lines. I set the selection to 0 explicitly and press Return on the segment with value 1, then on the one with value 0. The signal must carry 1 and then 0, and selectedValue() must be 0 after both. Because the values are 0 and 1 in segment order, the value can also serve as the index into the child buttons.

Taking the recorded signal out of the spy in each round keeps the size check at 1 both times, so a doubled signal in either round stands out. I keep ASSERT_EQ for the size, since reading the first entry of an empty spy would be invalid. Finally, the header comment has to describe the wider coverage: holding the key, Space on a check box, the three modifiers and the untouched selection.

@@ -1,9 +1,10 @@
 /*
  * Checks keyboard activation of the app's buttons. Return, keypad Enter and Space each click a
- * focused push button, icon button or chip once, while a check box ignores Return, a modified
- * Return clicks nothing, and an auto-repeated press adds no click. Return on a segmented toggle
- * reports the focused segment's value. The fixture's helper parents a button to the page, gives it
- * Tab focus, and sends the key to whatever widget holds focus.
+ * focused push button, icon button or chip once, however long the key is held. A check box ignores
+ * Return but takes Space, and Return with Ctrl, Shift or Alt clicks nothing. Return on a segmented
+ * toggle reports the focused segment's value and leaves the selection alone. The fixture's helper
+ * parents a button to the page, gives it Tab focus, and sends the key to whatever widget holds
+ * focus, with auto-repeated presses before the release when asked.
  */
 #include "platform/ui/chip.h"
 #include "platform/ui/icons.h"
@@ -20,16 +21,26 @@
 
 class ButtonKeysTest : public test::WindowFixture {
 protected:
-    // Focuses the button as Tab would and presses the key on whatever has the focus.
-    int clicksFor(QAbstractButton* button, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    // Focuses the button as Tab would and presses the key on whatever has the focus, holding it for
+    // the given number of auto-repeats before the release.
+    int clicksFor(QAbstractButton* button, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                  int repeats = 0) {
         // Parenting to page lets the button be shown and focused inside the test window.
         button->setParent(page);
         button->show();
         button->setFocus(Qt::TabFocusReason);
+        // Without the focus, a count of 0 would say nothing about the button.
+        EXPECT_TRUE(button->hasFocus());
         QSignalSpy clicked(button, &QAbstractButton::clicked);
         // Sent to the focus widget rather than the button, so the count is 0 if focus landed
         // elsewhere.
-        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        QTest::keyPress(QApplication::focusWidget(), key, modifiers);
+        for (int i = 0; i < repeats; ++i) {
+            // The last argument marks this press as an auto-repeat.
+            QKeyEvent repeat(QEvent::KeyPress, key, modifiers, QString(), true);
+            QApplication::sendEvent(QApplication::focusWidget(), &repeat);
+        }
+        QTest::keyRelease(QApplication::focusWidget(), key, modifiers);
         return int(clicked.size());
     }
 };
@@ -49,42 +60,44 @@
             QAbstractButton* button = make();
             SCOPED_TRACE(QTest::toString(key.key));
             EXPECT_EQ(clicksFor(button, key.key, key.modifiers), 1) << button->metaObject()->className();
+            // Held through three repeats it still clicks once, and the press after that clicks again.
+            EXPECT_EQ(clicksFor(button, key.key, key.modifiers, 3), 1) << button->metaObject()->className();
+            EXPECT_EQ(clicksFor(button, key.key, key.modifiers), 1) << button->metaObject()->className();
             // Deleted each round so the next button starts alone on the page.
             delete button;
         }
     }
 }
 
-TEST_F(ButtonKeysTest, EnterLeavesCheckBoxesAndModifiedKeysAloneAndAHeldKeyPressesOnce) {
+TEST_F(ButtonKeysTest, EnterLeavesCheckBoxesAndModifiedKeysAlone) {
     auto* box = new QCheckBox(QStringLiteral("완료"));
     // Return on a check box neither clicks nor toggles it.
     EXPECT_EQ(clicksFor(box, Qt::Key_Return), 0);
     EXPECT_FALSE(box->isChecked());
-    EXPECT_EQ(clicksFor(new QPushButton(QStringLiteral("저장")), Qt::Key_Return, Qt::ControlModifier), 0);
+    // Space remains the key that toggles it.
+    EXPECT_EQ(clicksFor(box, Qt::Key_Space), 1);
+    EXPECT_TRUE(box->isChecked());
 
-    auto* held = new QPushButton(QStringLiteral("다음 주"), page);
-    held->show();
-    held->setFocus(Qt::TabFocusReason);
-    QSignalSpy clicked(held, &QAbstractButton::clicked);
-    QTest::keyPress(QApplication::focusWidget(), Qt::Key_Return);
-    // The last argument marks this press as an auto-repeat.
-    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
-    QApplication::sendEvent(QApplication::focusWidget(), &repeat);
-    QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Return);
-    // Press, repeat and release together give a single click.
-    EXPECT_EQ(clicked.size(), 1);
+    auto* button = new QPushButton(QStringLiteral("저장"));
+    for (const Qt::KeyboardModifier modifier : {Qt::ControlModifier, Qt::ShiftModifier, Qt::AltModifier}) {
+        EXPECT_EQ(clicksFor(button, Qt::Key_Return, modifier), 0) << "modifier " << int(modifier);
+    }
 }
 
 TEST_F(ButtonKeysTest, EnterPressesTheFocusedSegmentOfAToggle) {
     auto* toggle = new SegmentedToggle({{QStringLiteral("편집"), 0}, {QStringLiteral("미리보기"), 1}}, page);
     toggle->show();
+    toggle->setSelectedValue(0);
     QSignalSpy clicked(toggle, &SegmentedToggle::segmentClicked);
-    // Focuses the second segment, whose value is 1.
-    toggle->findChildren<QAbstractButton*>().at(1)->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    ASSERT_EQ(clicked.size(), 1);
-    // The signal carries the focused segment's value, 1 here.
-    EXPECT_EQ(clicked.first().first().toInt(), 1);
+    // The unselected segment, then the selected one. Each value is also its segment's index.
+    for (const int value : {1, 0}) {
+        toggle->findChildren<QAbstractButton*>().at(value)->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        ASSERT_EQ(clicked.size(), 1);
+        // The signal carries the focused segment's value; the selection is left to the owner.
+        EXPECT_EQ(clicked.takeFirst().first().toInt(), value);
+        EXPECT_EQ(toggle->selectedValue(), 0);
+    }
 }
 
 }  // namespace
